When a script has a piece of punctuation standing alone inside a sentence, such as a spaced dash, the tracker leaves the reader's place on the dash after the word before it is heard. Nobody speaks a dash, so the place should go straight to the next spoken word of that sentence. At a sentence end it should stay as now, and hypotheses that move nothing should still report no movement.

A script word can give no token at all, and punctuation alone is exactly that case, yet it still takes an index among the script's words. `wordsReadAt()` looks only at the last token passed and returns its word plus one. That is right when the next word is spoken. When a lone dash follows, the result is the index of the dash. The recogniser can never hear that word, so the place sits there until a later word is matched. The follower and the offline run both pass the tracker's reach to a pacer, and a place that stops on a dash probably wastes part of that reach on something that is not read aloud.

Take "one – two" as a single sentence: its tokens fall on words 0 and 2. After "one" the position is 1, and the present lines return 0 + 1 = 1, the dash. The new lines also look at the next token, on word 2, and return the larger of 1 and 2, so the reader is on "two". Taking the larger value matters for a word that gives several tokens. With tokens on words 0, 0 and 2, position 1 still gives 1, because the next token belongs to word 0 as well, and position 2 gives 2.

I stop at a token marked `sentenceEnd`. A dash that opens the next sentence is not part of what was just read, and stepping over it would carry the place into a sentence the reader may be pausing before. So with "One. – Two", position 1 keeps giving 1. When no token follows the last one passed, the result is also unchanged, which keeps the lookup within the list.

This has one consequence in `hear()`. A caller can reset the place onto the dash itself, which is word 1 in the first example. The aligner then starts at position 1, and `wordsReadAt()` now gives 2 for it. With only the `read <= m_reported` check, a hypothesis full of noise would look like progress: it would return true and set `m_placed` although no word was matched. I could make the reset skip the dash too, but then `wordsRead()` would differ from what the caller asked for. Instead `hear()` requires that a word moved the alignment, which a non-negative `movedAt` already expresses. The old condition around `m_heardAt` then becomes redundant, since that point is reached only with a valid time. This relies on word end times being non-negative, which holds for seconds of audio.

A test should pin down the place after "one" in a sentence with a lone dash, the same with the dash after a sentence end, and a word split into several tokens before a dash. It should also reset onto the dash and check that an unmatched word returns false and leaves the place at 1, while hearing "two" moves it to 3.

@@ -60,9 +60,18 @@
 {
     if (!m_language || tokens <= 0)
         return 0;
+    const auto &all = m_language->tokens;
     // n tokens passed means token n-1 and its word are read. Three tokens whose last one is on
-    // word 1 give 2 words read.
-    return m_language->tokens[tokens - 1].word + 1;
+    // word 1 give 2 words read, or more when silent words follow.
+    const CMVoiceToken &last = all[tokens - 1];
+    const qint64 read = last.word + 1;
+    // A sentence's end holds the place: what follows belongs to the next sentence.
+    if (last.sentenceEnd || tokens >= all.size())
+        return read;
+    // A word without tokens (a dash standing alone) is never heard, so the reader is already on
+    // the word of the next token. With tokens on words 0 and 2, one token gives 2. Inside a word
+    // of several tokens the next token is on the same word, and `read` is the larger.
+    return std::max(read, all[tokens].word);
 }
 
 bool CMVoiceTracker::hear(const QList<CMHeardWord> &words, bool final)
@@ -92,12 +101,12 @@
     }
     const qint64 read = wordsReadAt(aligner.position());
     // An alignment that lands at or before the reported word leaves the reported place and heardAt
-    // unchanged.
-    if (read <= m_reported)
+    // unchanged. So does one that no word moved: after a reset onto a silent word, wordsReadAt()
+    // is past the reported place before anything is heard.
+    if (movedAt < 0 || read <= m_reported)
         return false;
     m_reported = read;
     m_placed = true;
-    if (movedAt >= 0)
-        m_heardAt = movedAt;
+    m_heardAt = movedAt;
     return true;
 }
